With --json, `lyr features` describes an enumeration feature only by its current value and a range text. A script cannot see which entries exist but are locked right now, or which number belongs to which entry. Each listed enumeration feature should also report its entries in the device's order, with name, numeric value and current availability. The text listing should stay as it is.

Each feature that `features` lists becomes one JSON object, whose fields include `value`, `unit` and `range`. For an enumeration, `range` comes from `FeatureText::rangeText`, which is documented to give the available entries as one string. A script therefore has to split display text to get the choices. It also learns nothing about an entry that the device has but does not accept at the moment, nor about the number behind an entry name. The SDK already offers all of this through `GetEntries`, `EnumEntry::GetValue` and `IsValueAvailable`.

I add an `entries` array next to `range` rather than turning `range` into something structured. Existing scripts may read `range` as a string, and numeric features use the same field for their limits. The new key appears only on features of type `LyrFeatureDataEnum`, so the objects of other types keep the same fields. `FeatureText` would be another possible home for the formatting, but this listing is the only place that needs it, so a small local helper is enough.

Take an enumeration with the entries Off = 0, Once = 1 and Continuous = 2, where Once cannot be chosen at the moment. Today its `range` string names Off and Continuous, and Once does not appear there at all. With the change that string stays, and `entries` holds three objects: Off with value 0 and `available` true, Once with value 1 and `available` false, and Continuous with value 2 and `available` true. A float feature such as Gain has no `entries` key before or after.

Failures should not end the whole listing, because one awkward feature would then hide all the others. If `GetEntries` fails, `entries` is null, which a reader can tell apart from an empty array. If only the availability query fails for one entry, that entry keeps its name and value and its `available` is null, since reporting false would claim something the camera never said. An enumeration whose current value cannot be read still gets its entries, because the helper does not depend on the value. Availability follows the device state, so the answer holds for the moment of the listing only. Asking for it takes one call per entry, and SDK calls may block on the device, so I do this only when `output.json()` is true. The text mode would throw the result away.

A test should list a camera with an enumeration that has a currently unavailable entry. It should check that `entries` has every entry in the device's order with the right numbers, and that the unavailable one is present with `available` false. It should also check that `range` is still a string, that an integer or float feature has no `entries` key, and that the output without --json is unchanged. The null cases need a feature whose SDK calls fail, which is probably harder to arrange with the simulated cameras.

@@ -49,6 +49,35 @@
     throw CliError::usage(QStringLiteral("--visibility must be beginner, expert or guru, not '%1'").arg(sLevel));
 }
 
+// The entries of an enumeration feature in the device's order, available or not, each with its
+// numeric value and whether it may be chosen now. Null when the SDK cannot list them, so that one
+// such feature does not end the whole listing.
+nlohmann::json entriesJson(const LyrApi::FeaturePtr& feature)
+{
+    LyrApi::EnumEntryVector entries;
+    if (feature->GetEntries(entries) != LyrErrorSuccess)
+    {
+        return nullptr;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const LyrApi::EnumEntry& entry : entries)
+    {
+        std::string sName;
+        int64_t nValue = 0;
+        static_cast<void>(entry.GetName(sName));
+        static_cast<void>(entry.GetValue(nValue));
+        // The availability stays null when the SDK cannot tell it.
+        nlohmann::json available = nullptr;
+        bool bAvailable = false;
+        if (feature->IsValueAvailable(sName.c_str(), bAvailable) == LyrErrorSuccess)
+        {
+            available = bAvailable;
+        }
+        list.push_back({{"name", sName}, {"value", nValue}, {"available", available}});
+    }
+    return list;
+}
+
 // A feature is shown when its name, its display name or its category's name matches, as the
 // viewer's tree shows the features under a matching category.
 bool matches(const QRegExp& filter, const LyrApi::FeaturePtr& feature, const FeatureText::Description& description)
@@ -148,6 +177,12 @@
                         {"value", value},
                         {"unit", description.sUnit.toStdString()},
                         {"range", sRange.toStdString()}});
+        // Asking for the availability takes a call per entry, so it is left out when only text is
+        // printed.
+        if (output.json() && description.type == LyrApi::LyrFeatureDataEnum)
+        {
+            list.back()["entries"] = entriesJson(feature);
+        }
     }
     output.document()["camera"] = camera.id().toStdString();
     output.document()["features"] = list;
